Several of the alarm command tests only count what is left over, or only look at the exit status. They would still pass if the wrong broadcast, start time or lead survived, for example if a synchronisation swapped the Weather alarm for another one. After a moved broadcast, the end of silent hours, a refused or mistyped request, or a favourite being set, the tests should confirm that the surviving alarm has the expected start and lead. Removing a favourite should also be shown to leave the others in place. A refused alarm should be checked on its own. No existing check may become weaker.

These tests drive the real program and then look at what it leaves behind. The weak spot is how they look. In several places the check is that `events(home).size()` equals 1, and nothing else about the surviving event is examined. A count says that some event exists, but it does not say that it is the right one. For a suite whose subject is that an alarm follows its broadcast, that is a fault in the test logic.

The clearest case is the section that says a synchronisation leaves the single alarm alone. The alarm there is on Weather at 20:00 UTC, its last lead is 5 minutes, and then "Evening News" becomes a favourite without an alarm. Suppose the program wrongly replaced the Weather event with one for the favourite. The calendar folder would still hold one file and the `alerts` array would still have one entry, so both present checks would pass although the user's alarm is gone.

The first test has the same gap after the provider moves the broadcast. The present lines check for one event that contains `DTSTART:20261122T213000Z`, but they do not look at the trigger again. If the rewrite kept the new start and lost the ten-minute lead, the test would stay green. The lead was set through `--alarm 10` on the favourite, and moving the broadcast gives no reason for it to change, so `TRIGGER:-PT10M` is the right expectation there too.

Silent hours make it worse. The event goes away under the period from 22:00 to 07:00 and comes back after `off`, and the return is checked by size alone. An event restored from stale data, at 21:00 instead of 21:30, gives a size of 1 and passes. With the start and the lead both named, the same output fails with a message that says which line is missing.

Refusals are the third group. `calendars Vidora` must give status 1 while there are alerts, and `unalarm Wether` must give status 1 because no title matches. In both cases the status is checked, but nothing directly afterwards confirms that the existing alarm is still intact. A command that reports failure and still damages the calendar is exactly what a user would find hard to understand, so the survivor deserves a check right after each refusal.

I could add another `contains` line at each of these places. That would repeat the pattern of an `ASSERT_EQ` on the size followed by `front()`, and each call of `events(home)` walks the folder again. It would also keep the present habit where the start is checked in one place and the trigger in another, which is how the gaps arose. I prefer one helper, `onlyEvent`, that takes the start and the lead together, so that neither can be forgotten.

`onlyEvent` returns a `::testing::AssertionResult`, which googletest already provides and `EXPECT_TRUE` accepts. The benefit is in the failure text. A bare `EXPECT_TRUE` on `contains` reports only that a value was false, whereas this result gives the number of events with their content, or the missing line with the event's text. The helper reads the folder once and leaves when the count is not 1, before it touches `front()`. The `ASSERT_EQ` guards in front of the old `front()` calls are therefore no longer needed, and the condition they enforced is still enforced.

The `alerts --json` output is a second, independent view, and it deserves the same treatment. A small function `leads` returns the `minutes` of each alert as a `QList<int>`. Comparing that list with `QList<int>{10}` covers both the size and the value in one check, so the first test loses nothing when the two old checks on `alerts` become one. I read each value with `toInt(-1)`, so an absent or non-numeric `minutes` becomes -1 and cannot be mistaken for a real lead. In the Weather test, where only the size of the array is checked today, the value becomes part of the expectation.

The loop over the two leads needs a small adjustment. It currently runs over the strings "15" and "5", and builds the trigger text from them. The helper wants a number, so the loop runs over 15 and 5 and passes `QString::number(lead)` to `--before`. The program receives the same arguments as before. The expected text for the second round is `TRIGGER:-PT5M`, which is not a substring of `TRIGGER:-PT15M`, so an event that kept the first lead cannot satisfy the second check.

To take the Weather case with values: assume the calendar wrongly holds one event with a start other than `20261122T200000Z` after the favourite is set. Under the present lines the size is 1, the array size is 1, and the test passes. Under the new lines `onlyEvent(home, weather, 5)` finds one event, does not find `DTSTART:20261122T200000Z` in it, and fails with that line in the message. I make this check after `favourite` as well as after `silent-hours off`, so a failure also says which command did the harm.

The two refused alarm requests share one emptiness check after the loop. If an event appeared, the message would not tell whether `--before 60` or `--on Two` had left it. The clock of these runs stands at 19:00 UTC, so a lead of 60 minutes before 20:00 falls exactly on the present moment, which is probably why it is refused. I move the emptiness check into the loop and attach the refused arguments to both checks. The check after the last round is the old one, so nothing is lost.

The last test has the same kind of gap with favourites instead of events. Removing " Spaced " is checked by its status of 0, while the list that remains is never read. A program that dropped the wrong title would pass. The output just before is "100%1 %2", "red [31m" and "spaced", one title per line, so after the removal it must be the first two in the same order. That shows both that "spaced" is gone and that the two awkward titles survive it.

I deliberately leave some expectations out. I do not check the event's title in the calendar text, because I would have to assume how the program writes it, while the start already tells Weather from Evening News. I also do not check what `alerts` prints while silent hours are in force, since the present checks say nothing about it. Every start and lead that I expect comes from a command in the same test or from a format that another check already relies on.

The program itself needs no change for this, and each new expectation should hold with it as it stands. What still has to be confirmed by a run is that the `minutes` entry is filled for an alarm on a single broadcast as it is for a favourite, which is very probably so because both go through the same `alerts` output. `QJsonArray` stays in use inside `leads`, so its include remains justified, and `QList` comes with the Qt headers that are already included.

@@ -32,6 +32,36 @@
     return result;
 }
 
+/// Whether the calendars hold exactly one event, with this start ("yyyyMMddTHHmmssZ") and with a
+/// trigger this many minutes before it.
+::testing::AssertionResult onlyEvent(const Home& home, const QString& start, int minutes)
+{
+    // A count alone would also pass if another broadcast, or an outdated start or lead, had taken
+    // the place of the expected event.
+    const QStringList found = events(home);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << found.size() << " events instead of one:\n" << found.join(QLatin1Char('\n')).toStdString();
+    const QStringList expected{QStringLiteral("DTSTART:%1").arg(start), QStringLiteral("TRIGGER:-PT%1M").arg(minutes)};
+    for (const QString& line : expected) {
+        if (!found.front().contains(line))
+            return ::testing::AssertionFailure()
+                   << "no " << line.toStdString() << " in:\n" << found.front().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The lead in minutes of each alert in the "alerts" JSON output, -1 for one that gives no number.
+QList<int> leads(const Home& home)
+{
+    QList<int> result;
+    const QJsonArray alerts =
+        home.run({QStringLiteral("alerts"), QStringLiteral("--json")}).json()[QStringLiteral("alerts")].toArray();
+    for (const auto& alert : alerts)
+        result << alert.toObject().value(QStringLiteral("minutes")).toInt(-1);
+    return result;
+}
+
 // Channel "one", shown as "One", always has Weather from 20:00 to 20:10 UTC. Evening News goes in
 // at the given times, which use the guide's "yyyyMMddHHmmss +zone" form, for example
 // "20261122210000 +0000" for 21:00 UTC.
@@ -60,14 +90,9 @@
     ASSERT_EQ(added.status, 0) << added.errors.toStdString();
     EXPECT_EQ(added.json()[QStringLiteral("favourite")].toObject()[QStringLiteral("title")],
               QStringLiteral("Evening News"));
-    ASSERT_EQ(events(home).size(), 1);
-    EXPECT_TRUE(events(home).front().contains(QStringLiteral("DTSTART:20261122T210000Z")));
     // A ten-minute lead shows up as a trigger ten minutes before the start.
-    EXPECT_TRUE(events(home).front().contains(QStringLiteral("TRIGGER:-PT10M")));
-    const QJsonArray alerts =
-        home.run({QStringLiteral("alerts"), QStringLiteral("--json")}).json()[QStringLiteral("alerts")].toArray();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.first().toObject()[QStringLiteral("minutes")], 10);
+    EXPECT_TRUE(onlyEvent(home, QStringLiteral("20261122T210000Z"), 10));
+    EXPECT_EQ(leads(home), QList<int>{10});
 
     // The provider moves the broadcast; the list on disk is old enough to be fetched anew.
     home.file(QStringLiteral("guide.xml"), guide("20261122213000 +0000", "20261122220000 +0000"));
@@ -77,17 +102,23 @@
     while (lists.hasNext())
         QFile::remove(lists.next());
     EXPECT_EQ(home.run({QStringLiteral("update")}).status, 0);
-    ASSERT_EQ(events(home).size(), 1);
-    EXPECT_TRUE(events(home).front().contains(QStringLiteral("DTSTART:20261122T213000Z")));
+    // The start moves, and the lead of the favourite stays.
+    const QString moved = QStringLiteral("20261122T213000Z");
+    EXPECT_TRUE(onlyEvent(home, moved, 10));
+    EXPECT_EQ(leads(home), QList<int>{10});
 
     // A period from 22:00 to 07:00 crosses midnight, and such a period silences the whole day, so
     // the single event goes away.
     EXPECT_EQ(home.run({QStringLiteral("silent-hours"), QStringLiteral("22:00"), QStringLiteral("07:00")}).status, 0);
     EXPECT_TRUE(events(home).isEmpty());
     EXPECT_EQ(home.run({QStringLiteral("silent-hours"), QStringLiteral("off")}).status, 0);
-    EXPECT_EQ(events(home).size(), 1);
-    // Changing the target calendar is refused with status 1 while an alert exists.
+    // The event comes back at the moved start, not at the one from the first guide.
+    EXPECT_TRUE(onlyEvent(home, moved, 10));
+    EXPECT_EQ(leads(home), QList<int>{10});
+    // Changing the target calendar is refused with status 1 while an alert exists, and the refusal
+    // leaves the event as it was.
     EXPECT_EQ(home.run({QStringLiteral("calendars"), QStringLiteral("Vidora")}).status, 1) << "while there are alerts";
+    EXPECT_TRUE(onlyEvent(home, moved, 10));
     // Unfavouriting by "news", another part of the title, removes the last event.
     EXPECT_EQ(home.run({QStringLiteral("unfavourite"), QStringLiteral("news")}).status, 0);
     EXPECT_TRUE(events(home).isEmpty());
@@ -102,34 +133,36 @@
     EXPECT_EQ(home.run({QStringLiteral("update")}).status, 0);
     // One broadcast is named by title plus its exact start.
     const QStringList at{QStringLiteral("Weather"), QStringLiteral("--at"), QStringLiteral("2026-11-22T20:00:00Z")};
+    const QString weather = QStringLiteral("20261122T200000Z");
     // Setting the alarm a second time with another lead replaces the event. It does not add a
     // second one, so there is still exactly one.
-    for (const char* lead : {"15", "5"}) {
+    for (const int lead : {15, 5}) {
         const Ended set = home.run(QStringList{QStringLiteral("alarm")} + at +
-                                   QStringList{QStringLiteral("--before"), QString::fromLatin1(lead)});
+                                   QStringList{QStringLiteral("--before"), QString::number(lead)});
         EXPECT_EQ(set.status, 0) << set.errors.toStdString();
-        ASSERT_EQ(events(home).size(), 1);
-        EXPECT_TRUE(events(home).front().contains(QStringLiteral("TRIGGER:-PT%1M").arg(QLatin1String(lead))));
+        EXPECT_TRUE(onlyEvent(home, weather, lead));
+        EXPECT_EQ(leads(home), QList<int>{lead});
     }
-    // A synchronisation leaves it alone, favourites there or not.
+    // A synchronisation leaves it alone, favourites there or not. The favourite has no alarm, so
+    // the one event must still be that of Weather with the last lead.
     EXPECT_EQ(home.run({QStringLiteral("favourite"), QStringLiteral("Evening News")}).status, 0);
+    EXPECT_TRUE(onlyEvent(home, weather, 5));
     EXPECT_EQ(home.run({QStringLiteral("silent-hours"), QStringLiteral("off")}).status, 0);
-    EXPECT_EQ(events(home).size(), 1);
-    EXPECT_EQ(home.run({QStringLiteral("alerts"), QStringLiteral("--json")})
-                  .json()[QStringLiteral("alerts")]
-                  .toArray()
-                  .size(),
-              1);
-    // A misspelled title matches no alarm and gives status 1.
+    EXPECT_TRUE(onlyEvent(home, weather, 5));
+    EXPECT_EQ(leads(home), QList<int>{5});
+    // A misspelled title matches no alarm, gives status 1 and removes nothing.
     EXPECT_EQ(home.run({QStringLiteral("unalarm"), QStringLiteral("Wether")}).status, 1) << "a title that nobody has";
+    EXPECT_TRUE(onlyEvent(home, weather, 5));
     EXPECT_EQ(home.run(QStringList{QStringLiteral("unalarm")} + at).status, 0);
     EXPECT_TRUE(events(home).isEmpty());
 
     // Both requests are refused with status 1, and neither leaves an event behind.
     for (const QStringList& refused : {QStringList{QStringLiteral("--before"), QStringLiteral("60")},
-                                       QStringList{QStringLiteral("--on"), QStringLiteral("Two")}})
-        EXPECT_EQ(home.run(QStringList{QStringLiteral("alarm")} + at + refused).status, 1);
-    EXPECT_TRUE(events(home).isEmpty());
+                                       QStringList{QStringLiteral("--on"), QStringLiteral("Two")}}) {
+        const std::string request = refused.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(home.run(QStringList{QStringLiteral("alarm")} + at + refused).status, 1) << request;
+        EXPECT_TRUE(events(home).isEmpty()) << request;
+    }
 }
 
 TEST(AlarmCommands, TitlesThatCarryMoreThanWords)
@@ -149,6 +182,8 @@
     EXPECT_EQ(home.run({QStringLiteral("favourites")}).output, QStringLiteral("100%1 %2\nred [31m\nspaced\n"));
     // Removal trims spaces and ignores case, so " Spaced " removes "spaced".
     EXPECT_EQ(home.run({QStringLiteral("unfavourite"), QStringLiteral(" Spaced ")}).status, 0);
+    // The other two stay, in the same order.
+    EXPECT_EQ(home.run({QStringLiteral("favourites")}).output, QStringLiteral("100%1 %2\nred [31m\n"));
 }
 
 } // namespace vidora::test
